When a partly transparent RGB or greyscale picture is saved as JPEG, PBM, PGM, PNM or PPM, the transparency is simply lost. The file then shows whatever colour lay hidden under the transparent pixels, often black, so a logo with soft edges comes out on a dark, ragged block. Such pictures should be saved as they would look on white paper, with half-transparent pixels blended accordingly. The picture held by the caller must keep its transparency, and formats that can store transparency must go on receiving it.

EncodePicture sets quality, compression and depth on the image, names the coder and calls image.write. Nowhere does it ask whether the picture has an alpha channel or whether the chosen format has room for one. For PNG that is harmless. A JPEG file has no alpha channel, so ImageMagick writes the colour channels as they are and drops the rest.

The trouble is that a transparent pixel still has a colour, and nobody was meant to see it. Take a fully transparent pixel stored as (0, 0, 0) with the coder "JPEG": today the file gets black there, and it should get white. A black pixel at half opacity, typical of an antialiased edge, also comes out as solid black today. Blended over white it becomes a mid grey of about 128, give or take JPEG loss, and the edge looks smooth again.

I want the fix inside EncodePicture rather than in its callers. The batch conversion and the collage export both call it directly, and WritePictureFile goes through it too, so one decision there covers all of them. It is also where the coder name is known, and the coder decides whether transparency survives. A caller that already hands over a picture without an alpha channel is not affected, as its picture takes the same image.write call as before.

The formats go into a short list of coder names: the JPEG names JPE, JPEG, JPG, JPS and PJPEG, and the Netpbm names PBM, PGM, PNM and PPM. I need the aliases because the coder for a .jpg file is probably "JPG" rather than "JPEG". I prefer a list of formats known to lose alpha over a list of formats that keep it. If a name is missing from my list, that format behaves as it does today, whereas a gap in the opposite list would destroy transparency that the file could have stored.

For the blending I set the background colour to white and apply RemoveAlphaChannel, which composites every pixel over that background. The obvious alternative is a new white canvas with the picture composited onto it, but that canvas would start without the colour profiles, the resolution and the encoding settings, and each would have to be carried over by hand. Working on a copy of the image keeps them.

It has to be a copy, because EncodePicture takes the image by non-const reference and a caller may go on using it, perhaps to save it again as PNG. Quality, compression, depth and coder are still set on the caller's image as they are now, and the copy is taken after that. A 20000 x 2000 picture has 40 million pixels, which is above kOnePassPixels, so its copy also carries the "optimize-coding" value of "false". The price is a second set of pixels in memory during the encoding. I accept that, since it arises only when the format drops alpha and the picture has an alpha channel.

Colour space needs care. White is the maximum in every channel for sRGB, linear RGB and greyscale, but in CMYK the same numbers mean full ink, and in Lab they are not white at all. Flattening there with this background could produce a worse picture than the present one. I therefore limit the blending to those three spaces, and pictures in other spaces are passed to the library exactly as now.

There is one portability point. ImageMagick 7 calls the alpha query alpha(), while version 6 calls it matte(). Nothing in this code ties it to one of them, so a small function selects the right call through MagickLibVersion. An image whose alpha channel is present but fully opaque is flattened too. That costs a copy but leaves its colours alone, because an opaque pixel covers the background completely.

Tests should encode a fully transparent black picture as "JPEG" and as "PPM", read it back and expect white, within a tolerance for JPEG. A half-transparent black picture should give a mid grey. The source image should still have its alpha channel afterwards, and the same picture encoded as "PNG" should come back transparent. A CMYK picture with alpha is worth a case as well, to pin down that it is not blended with the wrong white.

@@ -4,10 +4,36 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <Magick++.h>
 
 #include "framework/SafeFileWrite.h"
+
+namespace {
+
+// Whether the files of this coder have no place for transparency: the
+// library then writes the colours hidden under it as if they were opaque.
+bool DropsTransparency(const std::string& coder)
+{
+    static const std::set<std::string> coders = {
+        "JPE", "JPEG", "JPG", "JPS", "PJPEG", // JPEG by all its names
+        "PBM", "PGM",  "PNM", "PPM",          // Netpbm
+    };
+    return coders.count(coder) > 0;
+}
+
+bool HasAlphaChannel(const Magick::Image& image)
+{
+    // ImageMagick 7 renamed the query.
+#if MagickLibVersion >= 0x700
+    return image.alpha();
+#else
+    return image.matte();
+#endif
+}
+
+} // namespace
 
 std::string WriterForExtension(const std::string& ext)
 {
@@ -39,6 +65,28 @@
     return writable;
 }
 
+namespace {
+
+// Whether white is the maximum of every channel in the picture's colour
+// space. In CMYK the same numbers are full ink, in Lab no white either.
+bool WhiteIsMaximum(const Magick::Image& image)
+{
+    const Magick::ColorspaceType space = image.colorSpace();
+    return space == Magick::sRGBColorspace || space == Magick::RGBColorspace || space == Magick::GRAYColorspace;
+}
+
+// A copy of the picture blended over white, without an alpha channel. It
+// keeps the profiles, the resolution and the encoding settings.
+Magick::Image BlendedOverWhite(const Magick::Image& image)
+{
+    Magick::Image flat = image;
+    flat.backgroundColor(Magick::Color("white"));
+    flat.alphaChannel(Magick::RemoveAlphaChannel);
+    return flat;
+}
+
+} // namespace
+
 void EncodePicture(Magick::Image& image, const std::string& coder, int quality, Magick::Blob& blob,
                    PictureCompression compression)
 {
@@ -57,7 +105,11 @@
     if (double(image.columns()) * double(image.rows()) > kOnePassPixels)
         image.defineValue("jpeg", "optimize-coding", "false");
     image.magick(coder);
-    image.write(&blob);
+    // The caller's picture keeps its transparency: only a copy is blended.
+    if (DropsTransparency(coder) && HasAlphaChannel(image) && WhiteIsMaximum(image))
+        BlendedOverWhite(image).write(&blob);
+    else
+        image.write(&blob);
 }
 
 bool WritePictureFile(Magick::Image& image, const std::string& target, const std::string& coder, int quality,
